The picture composer mishandles photos it cannot use. A chosen album photo without a bitmap counts towards the limit of nine, so a choice that would fit can be refused, and otherwise it is left out without a word. A camera photo that cannot be read back also disappears silently. On sending, a photo that cannot be encoded is still uploaded, without picture data. Only readable album photos should count, and the user should be told when a photo cannot be read. A photo that cannot be encoded should stop the send before any upload, with a message saying which photo it is.

Three places in the composer meet a photo that turns out to be unusable, and none of them tells the user. Two are the picker callbacks and the third is SendImageTopic. I treat them as one problem, because the user sees the same thing each time: a photo was chosen, and then it is missing or the post does not go through, with no hint as to why.

The album callback has an actual logic error besides the silence. It compares imageArr_.size() + assets.size() with kMaxPhotos, which is 9, before it looks at whether the assets have bitmaps. The loop further down then skips each asset whose fullImage is missing or has no bitmap. The limit is therefore checked against a number that can be larger than the number of photos that would be added.

Take 8 photos in the grid and 3 chosen assets, 2 of which have no bitmap. Today the sum is 8 + 3 = 11, which is greater than 9, so the alert "最多选择9张图片" appears and the picker stays open. Only one photo would have been added, and the grid would have held exactly 9. The user is told that there are too many photos although the choice fits, and cannot tell which of them to deselect.

The same 2 unreadable assets with an empty grid show the other half of the problem. The sum is 3, the picker closes, one photo is added, and nothing explains the absence of the other two. If all the chosen assets lack a bitmap, the picker closes and the grid looks exactly as it did before.

The fix is to collect the readable pictures first and to use that one list for both the limit and the loop. The first example then gives 8 + 1 = 9, which is not greater than 9, so the photo is added and the tip says that 2 photos could not be read. With 7 held photos and 3 readable ones the sum is still 10, so the alert appears as before and none of them is added. In that refused case I show no tip about unreadable photos, because nothing has been left out yet and the picker is still open for another choice.

I considered keeping the early check on assets.size() and only adding a tip after the loop. That would explain the skipped photos but would keep the wrong refusal. Repeating the bitmap condition in a counting loop would fix the refusal, but the two copies of the condition could drift apart later. A small helper, pictureTopicReadablePictures, keeps the condition in one place, and the number of unreadable photos is then just assets.size() minus pictures.size(). That subtraction cannot go below zero, since each asset contributes at most one picture.

In the camera callback, pictureTopicJpegRoundTrip gives null when the picture has no bitmap or when the JPEG encoding or decoding fails. The present code simply does nothing on null, after the picker has already closed. I turn this into an early return with a message that asks the user to take the photo again. A successful photo is still added to both arrays as one shared image, followed by refreshPhotos.

A tempting alternative for the camera is to fall back to media.originalImage when the edited picture fails. I decide against it. The edited picture is what the user accepted, possibly after cropping something away, and quietly substituting the uncropped original could put content into a class post that the user meant to leave out. Taking another photo is cheap, so an honest message is the better answer. The check for a full grid just above stays as it is, because it concerns the limit and not an unusable photo.

Sending is the third place. The upload loop passes the result of pictureTopicJpegBytes straight into the request, and that result has no value when there is no bitmap or the encoding fails. The request goes out all the same, without picture data. If the server still answers with a path, the post would probably carry a path to a photo that does not exist. If the server refuses, the whole send fails with a general failure message, and each retry would most likely fail in the same way because the same photo is still held.

I encode all the photos before the first request instead. The first one without a value ends the send with a message that gives its place in the grid. With 3 photos of which the second cannot be encoded, the present loop issues 3 requests, one of them without data. The new code issues none and shows "第2张图片无法发送，请删除后重试。". The place is jpegs.size() right after the push, so it counts from 1, as a user would count.

The position of that step matters. It runs before the batch number is raised, before uploadedPaths_ is reset and before showWaitingView, so the early return leaves no waiting view to remove and no half-started batch. The cost is that up to 9 encoded photos are in memory together. The requests are issued in one loop anyway, so their bodies probably coexist already, and each JPEG is moved into its call rather than copied. When all the photos encode, the requests go out in the same order with the same arguments as today.

I could have tested the encoding already when an album photo is chosen. That would encode each full-size picture twice, once at the pick and once at the send, and it would make closing the picker slow for a failure that is probably rare. Checking at the send costs no additional encoding, and the message tells the user which photo to delete.

The messages go through the same tip helper that the composer already uses when there are no photos to send. I prefer it to an alert, because nothing has to be decided and the user should not have to dismiss anything. The new tips last 2 seconds rather than the 1 second of the existing tip. The animated dismissal of a picker takes 0.35 seconds, so a shorter tip could be partly missed behind it.

A test should pin the limit first: 8 held photos plus a choice of one readable and two unreadable assets must give 9 photos, close the picker and show the tip with the count of 2. A second case keeps the refusal of 7 held plus 3 readable photos. A camera photo without a bitmap must leave both arrays unchanged and show its message. If a test can supply a picture that has a bitmap but cannot be encoded, a send with it must issue no upload and show no waiting view, while a send of ordinary photos must still upload each of them in grid order.

@@ -66,6 +66,25 @@
     const auto jpeg = img::encodeJpeg(*picture->bitmap(), kPictureTopicJpegQuality);
     auto decoded = jpeg ? img::decodeJpeg(*jpeg) : std::nullopt;
     return decoded ? ui::Image::withBitmap(std::make_shared<const img::Bitmap>(std::move(*decoded))) : nullptr;
+}
+
+// The pictures of the chosen assets that have a bitmap, in the order the picker reports them. The
+// others can be neither shown in the grid nor sent.
+std::vector<ui::ImagePtr> pictureTopicReadablePictures(const std::vector<sdk::Asset>& assets) {
+    std::vector<ui::ImagePtr> pictures;
+    pictures.reserve(assets.size());
+    for (const auto& asset : assets) {
+        if (asset.fullImage && asset.fullImage->hasBitmap()) {
+            pictures.push_back(asset.fullImage);
+        }
+    }
+    return pictures;
+}
+
+// Tells the user about a photo that cannot be used. The tip stays for two seconds, because a picker
+// may still be sliding away during the first part of that time.
+void pictureTopicTellUnusable(ui::ViewController& composer, const std::string& message) {
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(message, composer.view(), 2);
 }
 
 // No value means that there was no bitmap or that the encoding failed.
@@ -286,11 +305,16 @@
     if (imageArr_.size() >= kMaxPhotos) {
         return;
     }
-    if (auto photo = pictureTopicJpegRoundTrip(media.editedImage ? media.editedImage : media.originalImage)) {
-        // A camera photo serves as its own thumbnail, so both arrays share one image.
-        addPhoto(photo, photo);
-        refreshPhotos();
-    }
+    // When the edited picture cannot be read, the original does not take its place: the user may
+    // have cropped something away on purpose.
+    const auto photo = pictureTopicJpegRoundTrip(media.editedImage ? media.editedImage : media.originalImage);
+    if (!photo) {
+        pictureTopicTellUnusable(*this, "照片无法读取，请重新拍照。");
+        return;
+    }
+    // A camera photo serves as its own thumbnail, so both arrays share one image.
+    addPhoto(photo, photo);
+    refreshPhotos();
 }
 
 void AddPictureTopicViewController::imagePickerControllerDidCancel(sdk::ImagePickerController& picker) {
@@ -299,9 +323,11 @@
 
 void AddPictureTopicViewController::assetPickerController_didFinishPickingAssets(
     sdk::AssetPickerController& picker, const std::vector<sdk::Asset>& assets) {
-    // Counts held and chosen photos together: 7 in the grid and 3 chosen make 10, and none of the
-    // 3 is added.
-    if (imageArr_.size() + assets.size() > kMaxPhotos) {
+    // Counts held and readable chosen photos together: 7 in the grid and 3 readable ones make 10,
+    // and none of the 3 is added. With 8 in the grid and 3 chosen, 2 of them unreadable, the sum is
+    // 9 and the readable one is added.
+    const auto pictures = pictureTopicReadablePictures(assets);
+    if (imageArr_.size() + pictures.size() > kMaxPhotos) {
         // The picker stays open for a smaller choice.
         auto alert = ui::make<ui::AlertView>("提示", "最多选择9张图片", std::string("确定"),
                                              std::vector<std::string>{});
@@ -312,14 +338,15 @@
     // Three times the cell in each direction: a 100 × 76 cell gives a target of 300 × 228. The
     // grid gets the scaled picture, while the full one is kept for sending.
     const ui::Size thumbnail{3 * pictureTopicCellWidth(), 3 * pictureTopicCellHeight()};
-    for (const auto& asset : assets) {
-        // An asset without a bitmap is skipped, so fewer photos may be added than were chosen.
-        if (asset.fullImage && asset.fullImage->hasBitmap()) {
-            addPhoto(ImageCSExtensions::imageWithImage_scaledToSizeWithSameAspectRatio(asset.fullImage, thumbnail),
-                     asset.fullImage);
-        }
+    for (const auto& picture : pictures) {
+        addPhoto(ImageCSExtensions::imageWithImage_scaledToSizeWithSameAspectRatio(picture, thumbnail), picture);
     }
     refreshPhotos();
+    // Fewer photos may have been added than were chosen, and the user is told how many are missing.
+    const std::size_t unreadable = assets.size() - pictures.size();
+    if (unreadable > 0) {
+        pictureTopicTellUnusable(*this, "有" + std::to_string(unreadable) + "张图片无法读取，未添加。");
+    }
 }
 
 void AddPictureTopicViewController::assetPickerControllerDidCancel(sdk::AssetPickerController& picker) {
@@ -333,6 +360,20 @@
     if (imageArrOriginal_.empty()) {
         PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration("没有待发送图片，请添加。", view(), 1);
         return;
+    }
+    // All photos are encoded before anything else happens, so one that cannot be encoded stops the
+    // send while no request is out and no waiting view is up.
+    std::vector<std::optional<std::string>> jpegs;
+    jpegs.reserve(imageArrOriginal_.size());
+    for (const auto& original : imageArrOriginal_) {
+        jpegs.push_back(pictureTopicJpegBytes(original));
+        if (!jpegs.back()) {
+            // The size is now the photo's place in the grid, counted from 1, so the user knows which
+            // one to delete.
+            pictureTopicTellUnusable(*this,
+                                     "第" + std::to_string(jpegs.size()) + "张图片无法发送，请删除后重试。");
+            return;
+        }
     }
     // A new number for each send lets uploadAnswered ignore late answers to an earlier one.
     const std::uint64_t batch = ++batch_;
@@ -345,7 +386,7 @@
     const std::weak_ptr<AddPictureTopicViewController> weak = selfAs(this);
     for (std::size_t index = 0; index < imageArrOriginal_.size(); ++index) {
         HttpConnctionManager::sharedInstance().sendDynamicAttachment_withType_withClassId_synNotice_successBlock_failedBolck(
-            pictureTopicJpegBytes(imageArrOriginal_[index]), "1", strClassId_, "-1",
+            std::move(jpegs[index]), "1", strClassId_, "-1",
             [weak, batch, index](const nlohmann::json& reply) {
                 if (const auto composer = weak.lock()) {
                     // The upload is answered without a code: a photo is up when the reply names where the
